When a system library is missing, the AppImage always tells the user to run "sudo apt install" with Debian package names, and to install the Debian package instead. On Fedora, openSUSE, Arch and their derivatives, none of that works.

The message should give the install command and package names of the distribution family it runs on. On a system it does not recognise, it should just name the libraries and leave the choice of package to the user. The Debian package should be suggested only on Debian-like systems, where the text stays as it is today.

When libraries are missing, explain_failure builds a text in up to four parts: the libraries the system lacks, an install command for those that package_of knows, a general sentence for those it does not know, and a closing suggestion to install the Debian package. The second part is hard-wired to "sudo apt install", and package_of maps each library to exactly one package name, the Debian one. Nothing in these lines asks which system the AppImage is running on.

That matters because the AppImage is probably the natural choice for people whose system cannot take the Debian package. On Fedora the command is wrong twice: apt is normally not there, and libgtk-3-0 is not what Fedora calls the package. The closing sentence then offers a Debian package that such a system does not install either. So the advice is right on one family and misleading on the others.

Take a Fedora system that lacks libgtk-3.so.0 and libsoup-3.0.so.0. Today the text says "sudo apt install libgtk-3-0 libsoup-3.0-0" and ends with the Debian package. With the change it says "sudo dnf install gtk3 libsoup3" and stops there. On Debian or Ubuntu the same two libraries still give the apt command with the same two names, followed by the closing sentence.

The first decision is how to recognise the system. I could look for apt, dnf, zypper or pacman on the PATH, but a package manager can be installed on a foreign distribution, so its presence does not prove which names apply. The os-release file states the distribution directly. Its ID_LIKE line also names the parents of a derivative, which is exactly the relation I need for package names.

So system_family reads /etc/os-release, falls back to /usr/lib/os-release, and compares the words of ID and ID_LIKE with a short list: debian, ubuntu, fedora, rhel, suse, opensuse and arch. Values may be quoted and ID_LIKE may hold several words, so I split at spaces, both kinds of quote and the newline. Whole words are compared with strcmp, so an ID like "opensuse-leap" does not match by itself, and such a system is recognised through its ID_LIKE line. The first word that matches decides, and reading stops after that line.

There is a trap in the order of calls. The loop in explain_failure walks the list of libraries with strtok, and strtok keeps one hidden position for the whole process. If package_of worked out the family itself, the first lookup would destroy the position of the outer loop and the remaining libraries would be lost. I therefore determine the family once, before the loop starts, and pass it to package_of as an argument. Both places get a comment that says so, since the dependency is easy to break later.

For the names I extend the existing table, so that each library has one package per family in the order of the enum. An alternative for the RPM families would be to ask dnf or zypper for the library file name as a capability, which needs no table. But that puts parentheses and shell quotes into a command that a user may have to type from a dialog, and it does nothing for Arch. A plain package name is easier to read and fits how package_of already works.

FAMILY_OTHER is the last enumerator, so it also serves as the size of the per-family arrays. It must never be used as an index into them. In package_of an early return of NULL takes care of that. In explain_failure the command array is indexed only when packages is not empty, and packages is filled only from names that package_of returned, which cannot happen for FAMILY_OTHER.

The unrecognised case needs no new wording. When package_of returns NULL, the library goes to the unknown list, and the text already has a sentence for that list. For a system whose ID and ID_LIKE match nothing, the same two missing libraries today yield the apt command. After the change they yield "Install the packages that provide libgtk-3.so.0, libsoup-3.0.so.0 with the system's package manager." This is less specific, but it is true everywhere.

One consequence is worth accepting knowingly. A Debian derivative whose os-release names neither debian nor ubuntu, or a system with no readable os-release at all, loses the apt command it gets today and falls back to the general sentence. I prefer that to guessing Debian, because guessing is the very fault being fixed, and a derivative that wants to be treated like its parent has ID_LIKE for the purpose.

Several libraries can share a package. The table already has this for libssl.so.3 and libcrypto.so.3, which both lead to libssl3, so add_word presumably skips a name that is already in the list. On Arch the same happens for libwebkit2gtk-4.1.so.0 and libjavascriptcoregtk-4.1.so.0, since one package, webkit2gtk-4.1, carries both. The other entry there that looks odd is libxml2.so.2, which maps to libxml2-legacy, because the current libxml2 package on Arch ships a newer library version.

The closing sentence now depends on the family, and that has a small effect on layout. The earlier parts of the text each end with a newline, while the closing sentence does not, and the fprintf to standard error adds its own newline. Without the closing sentence the output would end with an empty line, and the dialog text with a trailing one. So in the other families I cut the last newline. At that point used is below the size of text, so nothing was truncated and text[used - 1] really is that newline.

Nothing else in the flow has to move. The text is still wrapped, printed and handed on as before. The comment on package_of speaks of the Debian package alone, so it has to describe the family argument, and the description at the top of the source should mention that the user is also told how to install what is missing.

A test should pin down the Debian text first, since it must not change: the apt command, the Debian names and the closing sentence. Then it should cover one system per other family, with its command, its names and no mention of the Debian package. A derivative recognised only through a quoted ID_LIKE with several words deserves a case, as does an unknown ID. At least one case should have two or more missing libraries, because that is what would expose a disturbed strtok loop. Since the os-release paths are fixed, such tests probably need a container or a private mount of that file.

@@ -21,8 +21,9 @@
  *
  * The image carries every library of ours that a desktop does not have; when
  * the program still cannot start for a missing library (status 127 from the
- * loader), the user is told which, in a dialog where the desktop has a tool
- * for one, and on standard error.
+ * loader), the user is told which, and how to install it where the package
+ * names of the distribution are known here, in a dialog where the desktop has
+ * a tool for one, and on standard error.
  *
  * The extraction is built in (libsquashfuse, linked statically with the
  * decoders of the squashfs codecs), so
@@ -366,6 +367,39 @@
     }
 }
 
+/* The distribution families whose package names are known here;
+ * FAMILY_OTHER, always the last, stands for any other system. */
+enum family { FAMILY_DEBIAN, FAMILY_FEDORA, FAMILY_SUSE, FAMILY_ARCH, FAMILY_OTHER };
+
+/* The family of this system, by ID and ID_LIKE in its os-release file. Uses
+ * strtok, so it must not be called from within another strtok loop. */
+static enum family system_family(void) {
+    static const struct {
+        const char* id;
+        enum family family;
+    } known[] = {
+        {"debian", FAMILY_DEBIAN}, {"ubuntu", FAMILY_DEBIAN}, {"fedora", FAMILY_FEDORA},
+        {"rhel", FAMILY_FEDORA},   {"suse", FAMILY_SUSE},     {"opensuse", FAMILY_SUSE},
+        {"arch", FAMILY_ARCH},
+    };
+    FILE* f = fopen("/etc/os-release", "re");
+    if (!f) f = fopen("/usr/lib/os-release", "re");
+    if (!f) return FAMILY_OTHER;
+    enum family found = FAMILY_OTHER;
+    char line[512];
+    while (found == FAMILY_OTHER && fgets(line, sizeof line, f)) {
+        char* value = NULL;
+        if (strncmp(line, "ID=", 3) == 0) value = line + 3;
+        if (strncmp(line, "ID_LIKE=", 8) == 0) value = line + 8;
+        if (!value) continue;
+        for (char* id = strtok(value, " \"'\n"); id; id = strtok(NULL, " \"'\n"))
+            for (size_t i = 0; found == FAMILY_OTHER && i < sizeof known / sizeof known[0]; ++i)
+                if (strcmp(id, known[i].id) == 0) found = known[i].family;
+    }
+    fclose(f);
+    return found;
+}
+
 /* Runs a dialog tool; false when it is not there (or could not run), so the
  * next one is tried. */
 static bool show_with(char* const argv[]) {
@@ -387,32 +421,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-/* The Debian package of a system library the image relies on, by its file
- * name; NULL for one not known here. On Debian 13 several are renamed
- * (libgtk-3-0t64) and provide the old name, which apt accepts. */
-static const char* package_of(const char* library) {
+/* The package of a system library the image relies on, by its file name, as
+ * FAMILY calls it; NULL for a library or a family not known here. On Debian
+ * 13 several are renamed (libgtk-3-0t64) and provide the old name, which apt
+ * accepts. */
+static const char* package_of(const char* library, enum family family) {
     static const struct {
         const char* library;
-        const char* package;
+        const char* package[FAMILY_OTHER]; /* in the order of enum family */
     } known[] = {
-        {"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1-0"},
-        {"libjavascriptcoregtk-4.1.so.0", "libjavascriptcoregtk-4.1-0"},
-        {"libgtk-3.so.0", "libgtk-3-0"},
-        {"libgdk-3.so.0", "libgtk-3-0"},
-        {"libgdk_pixbuf-2.0.so.0", "libgdk-pixbuf-2.0-0"},
-        {"libsoup-3.0.so.0", "libsoup-3.0-0"},
-        {"libnotify.so.4", "libnotify4"},
-        {"libayatana-appindicator3.so.1", "libayatana-appindicator3-1"},
-        {"libsecret-1.so.0", "libsecret-1-0"},
-        {"libsqlite3.so.0", "libsqlite3-0"},
-        {"libxml2.so.2", "libxml2"},
-        {"liblcms2.so.2", "liblcms2-2"},
-        {"libepoxy.so.0", "libepoxy0"},
-        {"libssl.so.3", "libssl3"},
-        {"libcrypto.so.3", "libssl3"},
+        {"libwebkit2gtk-4.1.so.0", {"libwebkit2gtk-4.1-0", "webkit2gtk4.1", "libwebkit2gtk-4_1-0", "webkit2gtk-4.1"}},
+        {"libjavascriptcoregtk-4.1.so.0",
+         {"libjavascriptcoregtk-4.1-0", "javascriptcoregtk4.1", "libjavascriptcoregtk-4_1-0", "webkit2gtk-4.1"}},
+        {"libgtk-3.so.0", {"libgtk-3-0", "gtk3", "libgtk-3-0", "gtk3"}},
+        {"libgdk-3.so.0", {"libgtk-3-0", "gtk3", "libgtk-3-0", "gtk3"}},
+        {"libgdk_pixbuf-2.0.so.0", {"libgdk-pixbuf-2.0-0", "gdk-pixbuf2", "libgdk_pixbuf-2_0-0", "gdk-pixbuf2"}},
+        {"libsoup-3.0.so.0", {"libsoup-3.0-0", "libsoup3", "libsoup-3_0-0", "libsoup3"}},
+        {"libnotify.so.4", {"libnotify4", "libnotify", "libnotify4", "libnotify"}},
+        {"libayatana-appindicator3.so.1",
+         {"libayatana-appindicator3-1", "libayatana-appindicator-gtk3", "libayatana-appindicator3-1",
+          "libayatana-appindicator"}},
+        {"libsecret-1.so.0", {"libsecret-1-0", "libsecret", "libsecret-1-0", "libsecret"}},
+        {"libsqlite3.so.0", {"libsqlite3-0", "sqlite-libs", "libsqlite3-0", "sqlite"}},
+        {"libxml2.so.2", {"libxml2", "libxml2", "libxml2-2", "libxml2-legacy"}},
+        {"liblcms2.so.2", {"liblcms2-2", "lcms2", "liblcms2-2", "lcms2"}},
+        {"libepoxy.so.0", {"libepoxy0", "libepoxy", "libepoxy0", "libepoxy"}},
+        {"libssl.so.3", {"libssl3", "openssl-libs", "libopenssl3", "openssl"}},
+        {"libcrypto.so.3", {"libssl3", "openssl-libs", "libopenssl3", "openssl"}},
     };
+    if (family == FAMILY_OTHER) return NULL;
     for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
-        if (strcmp(library, known[i].library) == 0) return known[i].package;
+        if (strcmp(library, known[i].library) == 0) return known[i].package[family];
     return NULL;
 }
 
@@ -461,10 +500,14 @@
     snprintf(engine, sizeof engine, "%s/usr/bin/quarrind", appdir);
     missing_libraries(engine, missing, sizeof missing);
     if (!missing[0]) return;
+    /* In the order of enum family. */
+    static const char* const install[FAMILY_OTHER] = {"apt install", "dnf install", "zypper install", "pacman -S"};
+    /* Found before the loop below, since both use strtok. */
+    enum family family = system_family();
     char packages[1024] = "", unknown[4096] = "", list[4096];
     snprintf(list, sizeof list, "%s", missing);
     for (char* lib = strtok(list, ", "); lib; lib = strtok(NULL, ", ")) {
-        const char* package = package_of(lib);
+        const char* package = package_of(lib, family);
         if (package)
             add_word(packages, sizeof packages, package, " ");
         else
@@ -473,15 +516,19 @@
     char text[12288];
     int used = snprintf(text, sizeof text, "Quarrin cannot start: this system lacks %s.\n", missing);
     if (packages[0] && used < (int)sizeof text)
-        used += snprintf(text + used, sizeof text - used, "\nInstall what it needs with\n    sudo apt install %s\n",
-                         packages);
+        used += snprintf(text + used, sizeof text - used, "\nInstall what it needs with\n    sudo %s %s\n",
+                         install[family], packages);
     if (unknown[0] && used < (int)sizeof text)
         used += snprintf(text + used, sizeof text - used,
                          "\nInstall the package%s that provide%s %s with the system's package manager.\n",
                          strchr(unknown, ',') ? "s" : "", strchr(unknown, ',') ? "" : "s", unknown);
-    if (used < (int)sizeof text)
-        snprintf(text + used, sizeof text - used,
-                 "\nOr install Quarrin's Debian package instead of the AppImage.");
+    if (used < (int)sizeof text) {
+        if (family == FAMILY_DEBIAN)
+            snprintf(text + used, sizeof text - used,
+                     "\nOr install Quarrin's Debian package instead of the AppImage.");
+        else
+            text[used - 1] = '\0'; /* the newline that would end the text */
+    }
     wrap(text, 72);
     fprintf(stderr, "%s (AppImage): %s\n", program, text);
     const char* x = getenv("DISPLAY");
